Tests that use the file chooser can pass or fail for the wrong reason. If a button stops opening the chooser, the filter test judges what an earlier chooser left behind, and the unused path stays queued for a later test. A test should fail when a chooser or question it prepared an answer for never comes, and start without chooser data from the test before. The copy test should prepare replies just for the rows where a question is due. It should also cover answering はい when a different picture is there, which has to replace it.

The weak point is the bookkeeping around dialogs. choose() appends a path to m_choices and clicks the button, and that is all it does. It neither reports whether a chooser opened nor touches m_lastChooser, the record that chooser() and chooserFilters() read straight afterwards. Meanwhile init() resets m_told, m_shown and m_replies but leaves m_choices and m_lastChooser as the previous test left them. The same object serves every test function and every data row, so both lists carry over.

Take a chooserFilters() row for the start picture that expects its file to be shown at once, and suppose the button has come unconnected. Today choose(button, {}) clicks it, nothing opens, and m_lastChooser still holds the filters of an earlier start picture chooser. shows(m_lastChooser[1]) is then true, as the row expects, and the row passes although no chooser was there. If no chooser has opened before, as when that row runs alone, m_lastChooser is empty and index 1 is out of range, which is a crash instead of a failure.

The unused answer does harm as well. After that row m_choices holds one empty string. If the next test chooses one.bmp, the list becomes an empty string followed by the path. The file answerer probably takes the first entry, so the next chooser looks cancelled. The test that then fails is not the one with the fault, and whoever reads the output starts in the wrong place.

I make choose() clear m_lastChooser before the click and return whether it holds anything afterwards. With the unconnected button it returns false, and QVERIFY stops the test before m_lastChooser is indexed. With a working button it returns true, and the captured folder and filters can only come from this click. This follows goOn(), which also performs an action and returns whether it had its effect, so the tests read alike. It relies on the answerer filling m_lastChooser whenever a chooser opens, which the existing reads of its first, second and last entries already assume.

Clearing the lists in init() alone would not be enough. It removes the leak between tests, but chooser() opens two choosers within one test, and the second check could still look at the first chooser's data. It would also leave chooserFilters() indexing an empty list when nothing opens. So init() clears both lists, and choose() clears the record again for each click.

Not every test has to look at the return value. A test that calls choose() and then checks a field or a message does not read m_lastChooser, so it can ignore the bool. For those I add a cleanup() slot, which Qt Test runs after each test function and each data row. It fails the test when m_choices or m_replies still holds an answer. When the test has already failed it returns at once, because a leftover answer is then often just a consequence, and a second message would distract from the first.

That rule conflicts with chosenFileCopied() as it stands. It puts one reply into m_replies for every row and then compares m_replies.isEmpty() with a condition on before. For "the same there" the list is {false}, no question comes, isEmpty() is false, and the condition is false too, so the row passes with a reply left over. Under cleanup() that correct row would fail. I therefore replace the replace column with a list of replies: empty where no question is due, {false} for いいえ and {true} for はい.

The check in the body becomes QVERIFY(m_replies.isEmpty()). For the OtherPicture and Folder rows it demands what the comparison demanded, that the question was asked. For the other two rows the strictness moves to the question answerer, which should fail the test when a question arrives and no reply is prepared; that has to be confirmed in init(), since the old comparison caught this case by itself. I keep the check in the body although cleanup() repeats it, because there it fails next to the other expectations about the copy.

The rows also lack the plain positive case. The comment says another picture is replaced only when the user says so, but はい is answered only where a folder is in the way and the copy fails. takeChosenFile() is documented to copy the file after asking before a different one of its name is replaced. So with a red one.bmp in the skin and {true} as the replies, the file must turn blue, the field must read one.bmp, no message may appear, and the preview must be blue. The existing expressions for taken and m_shown give exactly that for skinFile blue and OtherPicture, so one more row is enough.

I leave the folder row at はい only. Answering いいえ there should show no message, while the m_shown comparison expects 1 for every Folder row, so that would need a different expectation and is not needed here. What remains to verify is that each existing test uses up the paths it queues. Each choose() call queues one path for one click, so with working buttons cleanup() should find both lists empty.

@@ -95,10 +95,14 @@
             QTest::sendKeyEvent(QTest::Click, field(name), Qt::Key_unknown, character, {});
     }
     void click(const QString &name) { control<QAbstractButton>(name)->click(); }
-    void choose(const QString &button, const QString &path)
-    {
+    // Whether the button opened a file chooser, answered with the path; m_lastChooser then
+    // tells of that one.
+    bool choose(const QString &button, const QString &path)
+    {
+        m_lastChooser.clear();
         m_choices << path;
         click(button);
+        return !m_lastChooser.isEmpty();
     }
     // Whether 次へ led to the page.
     bool goOn(const QString &nextPage)
@@ -139,6 +143,8 @@
         m_told.clear();
         m_shown = 0;
         m_replies.clear();
+        m_choices.clear();
+        m_lastChooser.clear();
         dialogs::setMessageAnswerer([this](const dialogs::Message &m) {
             m_told = m.text;
             ++m_shown;
@@ -156,6 +162,15 @@
             return m_choices.isEmpty() ? QString() : m_choices.takeFirst();
         });
         QVERIFY(startWizard({}));
+    }
+
+    // An answer left over belongs to a dialog that never came: the test fails.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return; // the first failure tells more
+        QVERIFY2(m_choices.isEmpty(), "an expected file chooser did not open");
+        QVERIFY2(m_replies.isEmpty(), "an expected question was not asked");
     }
 
     // Enter presses a focused button and moves on from a field. The title is cut to 20
@@ -187,9 +202,9 @@
     // The chooser opens in the user's pictures, then where the last choice was made.
     void chooser()
     {
-        choose("開始画像を選ぶ", elsewhere("one.bmp"));
+        QVERIFY(choose("開始画像を選ぶ", elsewhere("one.bmp")));
         QCOMPARE(m_lastChooser.first(), m_config.path());
-        choose("開始画像を選ぶ", elsewhere("abcdefghijklmnop.bmp"));
+        QVERIFY(choose("開始画像を選ぶ", elsewhere("abcdefghijklmnop.bmp")));
         QVERIFY(m_told.isEmpty());
         QCOMPARE(m_lastChooser.first(), m_elsewhere.path());
     }
@@ -210,7 +225,7 @@
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(bool, shownAtOnce);
-        choose(button, {});
+        QVERIFY(choose(button, {}));
         const auto shows = [&file](const QString &filter) {
             return QDir::match(filter.section(u'(', -1).chopped(1), file);
         };
@@ -243,20 +258,24 @@
     void chosenFileCopied_data()
     {
         QTest::addColumn<InSkin>("before");
-        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<bool>>("replies"); // one for each question that must come
         QTest::addColumn<bool>("previewOn");
         QTest::addColumn<QColor>("skinFile"); // the field takes one.bmp when it is blue
         const QColor blue = Qt::blue;
-        QTest::newRow("no preview") << InSkin::Nothing << false << false << blue;
-        QTest::newRow("the same there") << InSkin::SameBytes << false << true << blue;
+        const QList<bool> unasked;
+        const QList<bool> no = {false};
+        const QList<bool> yes = {true};
+        QTest::newRow("no preview") << InSkin::Nothing << unasked << false << blue;
+        QTest::newRow("the same there") << InSkin::SameBytes << unasked << true << blue;
         QTest::newRow("another there, いいえ")
-            << InSkin::OtherPicture << false << true << QColor(Qt::red);
-        QTest::newRow("a folder there, はい") << InSkin::Folder << true << true << QColor();
+            << InSkin::OtherPicture << no << true << QColor(Qt::red);
+        QTest::newRow("another there, はい") << InSkin::OtherPicture << yes << true << blue;
+        QTest::newRow("a folder there, はい") << InSkin::Folder << yes << true << QColor();
     }
     void chosenFileCopied()
     {
         QFETCH(InSkin, before);
-        QFETCH(bool, replace);
+        QFETCH(QList<bool>, replies);
         QFETCH(bool, previewOn);
         QFETCH(QColor, skinFile);
         const QString copy = inSkin("one.bmp");
@@ -266,14 +285,14 @@
             QVERIFY(QDir().mkdir(copy));
         if (before == InSkin::OtherPicture)
             QVERIFY(savePicture(copy, Qt::red, "BMP"));
-        m_replies << replace;
+        m_replies = replies;
         QVERIFY(passStartPage());
         if (previewOn)
             click("ﾌﾟﾚﾋﾞｭｰ");
         field(pictureField(3))->setText(u"old"_s);
-        choose(pictureField(3) + u"を選ぶ"_s, elsewhere("one.bmp"));
+        QVERIFY(choose(pictureField(3) + u"を選ぶ"_s, elsewhere("one.bmp")));
         const bool taken = skinFile == Qt::blue;
-        QCOMPARE(m_replies.isEmpty(), before == InSkin::OtherPicture || before == InSkin::Folder);
+        QVERIFY(m_replies.isEmpty());
         QCOMPARE(m_shown, before == InSkin::Folder ? 1 : 0); // a copy over a folder fails
         QCOMPARE(field(pictureField(3))->text(), taken ? u"one.bmp"_s : u"old"_s);
         QCOMPARE(colourAt(QImage(copy)), skinFile);
